The settings file fuzz target accepts writes that it should reject. If the key is already in the file, a second line for it passes as a correct write, and so does a repeated section header when a key of that section was read before the write. A value equal to the target's own "missing" text also hides a lost key. Please make the target tell a present key from a missing one reliably, also when NUL bytes surround the names, and accept only the kind of change that fits. Otherwise a writer that piles up duplicates goes unnoticed.

The target writes one value through IniFile and then asks onlyKeyLinesChanged whether the new text differs from the old one only where it may. That function gets both texts, the names and the value, but it is not told whether the key was in the file before the write. It therefore accepts every permitted kind of change for every input, although only one kind is right for a given file.

Take the file "[Form]\nLeft=1\n", the section Form, the key Left and the value 2. A correct writer produces "[Form]\nLeft=2\n". A faulty writer could put a new line in front of the old one and produce "[Form]\nLeft=2\nLeft=1\n". Both old lines are still present in that text, so changed is 0 and middle is "Left=2\n". This equals the first entry of allowed with a "\n" end, and the function returns true.

The read checks do not catch this fault either. IniFile documents that the first of duplicate keys wins, so both the in-memory read and the read after parsing again give 2. The loop over the other names skips the written key. A writer that adds one more line on each save would therefore pass the whole target, although the class promises that writing changes only the lines of the keys written.

The section header has the same weakness. For "[Form]\nTop=1\n" and a missing Left, the text "[Form]\nTop=1\n[Form]\nLeft=2\n" is accepted as a header followed by a key line, even though Form is already there. The branch for one changed line is loose too: it calls that line the key's own line, but it only looks for an "=" and never compares the name before it with key.

The cause is one missing fact, namely what the document held before the write, so I want to pass that fact in. A small enumeration, Held, has three states: the key was read, the key is missing but another key of its section was read, or neither was read. For Held::Key the function accepts either an unchanged file or one changed line whose name matches key and whose text after the "=" is the new value. In the other two states the key is missing, and only new lines are accepted.

With that, the faulty text from the first example is rejected: held is Held::Key, changed is 0 and middle is not empty, so the result is false. The correct text "[Form]\nLeft=2\n" gives changed 1 and a line named Left, and it still passes. In the second example held is Held::Section, so allowed contains only the key line, and the repeated header no longer matches.

The three states need a reliable answer to whether a key is present, and kMissing cannot give it. It is ordinary text, "\x01missing", and a settings file can contain it as a value. If Top=\x01missing is in the file and the second parse loses Top, readBefore holds that text and the later read returns it as the fallback, so the two compare equal and the loss is hidden. With the new states the collision would also do harm in the other direction, because a present key with that value would count as missing and a correct replacement would be rejected.

A rarer marker text would only make the collision less likely, and a fuzzer is good at finding constants that a program compares against. I prefer to read the key twice with the fallbacks "0" and "1". If the key is present, the fallback plays no part and both reads agree, even when the value is 0 or 1. If the key is missing, the reads differ. The helper readKey returns an std::optional, so a missing key and a value can never compare equal. An empty value still counts as present, which matches the present check that an empty value reads back as empty after a write.

I considered finding the section by looking for a header line in the text itself. That would make this file decide how the parser treats a header without a closing bracket or with text after it, and any disagreement would be a false alarm. Asking IniFile whether it reads some key of the section avoids that. The price is that a section without any key that was read counts as Held::Nothing. For that reason this state keeps the single key line among its allowed forms: for the file "[Form]\n", adding just "Left=2\n" is the right result.

This depends on spelledNames, which lists the names to ask about, and it has a gap around NUL bytes. IniFile counts NUL as a blank, and the whole line is trimmed that way, but the section and key parts are then trimmed of spaces and tabs only. For "[\0Form]" the inner text keeps its leading NUL, and c_str() turns it into an empty section name. For "Left \0=1" the recorded key is "Left " with a trailing space. Reads with such names probably find nothing before and after the write, so their comparison proves nothing.

Using one set of blanks, kBlanks, for all three trims makes these names come out as Form and Left. The name comparison for a changed line uses the same set, so a key line with NUL bytes around its name is still recognised as the key's line. A NUL in the middle of a name still cuts the name at that point, as now. This is harmless, because a cut name only counts when IniFile itself reads a value for it. The list still stops at 32 names, so a section whose keys all come later is treated as Held::Nothing, which is the more lenient state.

A last line without a line end needs care. In "[Form]\nTop=1" with Left missing, the last line gets an end before the new line, so changed is 1. The missing-key path still handles this case through head, and Top is not mistaken for a replaced line. If the last line is "Left=1" without an end, the key path compares it with the new text and the same empty end. A missing key combined with an unchanged file is now rejected by the shape check, since every allowed form contains at least the key line.

The state has to be taken from the parsed document before any write, so I compute it next to readBefore. The checks after the write and after the second parse then go through readKey, and so does the loop over the other names. The expected values stay the same: cutIniValue of the value in memory, and cutIniValue of the trimmed value after parsing again. Only the meaning of a missing key becomes exact.

The stricter rules assume that a write finds its key and section in the same way as a read does. The IniFile comments point that way, but the existing corpus should be replayed to confirm it. Useful corpus inputs are a present key, a missing key in a section with another key, an empty section, names with NUL bytes around them, and a value of \x01missing. I do not pin where new lines go within the file, because the reads already establish that the key lands in the right section.

@@ -3,6 +3,7 @@
 
 // Settings file: parse, write one key, parse the result again.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
     return name.empty() ? fallback : name;
 }
 
+// What counts as a blank around a line and its names: a NUL does too.
+constexpr std::string_view kBlanks(" \t\0", 3);
+
 std::string trimmed(std::string_view s, std::string_view blanks) {
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
@@ -61,26 +65,35 @@
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
     for (const Line& line : linesOf(bytes)) {
-        const std::string t = trimmed(line.text, std::string_view(" \t\0", 3));
+        const std::string t = trimmed(line.text, kBlanks);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
-            section = trimmed(t.substr(1, t.find(']') - 1), " \t");
+            section = trimmed(t.substr(1, t.find(']') - 1), kBlanks);
         } else if (const std::size_t eq = t.find('='); eq != std::string::npos) {
-            names.emplace_back(section.c_str(), trimmed(t.substr(0, eq), " \t").c_str());
+            names.emplace_back(section.c_str(), trimmed(t.substr(0, eq), kBlanks).c_str());
         }
         if (names.size() == 32) break;
     }
     return names;
 }
 
-// after is before with only the lines of section/key written: the key's line
-// with its text after "=" replaced, or new lines (a blank, the section header,
-// the key) at one place, the line before them given a line end if it had none.
+// What a settings file holds of section/key before a write.
+enum class Held {
+    Nothing,  // the key is missing, and no key of the section was read either
+    Section,  // the key is missing, but another key of the section was read
+    Key,      // the key was read
+};
+
+// after is before with only the lines of section/key written, in the one way
+// that fits held. A key that was read keeps its line up to the "=", with the
+// text after it replaced. A missing key gets new lines at one place: the key,
+// and before it the section header, with or without a blank line, only if held
+// is Nothing. The line before them is given a line end if it had none.
 // The lines of before are matched as bytes in after, so that a new line end
 // next to an old lone CR counts as what it is.
 bool onlyKeyLinesChanged(const std::string& before, const std::string& after,
                          const std::string& section, const std::string& key,
-                         const std::string& value) {
+                         const std::string& value, Held held) {
     const std::vector<Line> a = linesOf(before);
     auto bytes = [](const Line& l) { return std::string(l.text) + std::string(l.end); };
     std::size_t p = 0, from = 0;
@@ -99,17 +112,22 @@
     }
     const std::string middle = after.substr(from, to - from);
     const std::size_t changed = a.size() - p - s;
-    if (changed == 0 && middle.empty()) return true;  // the key held that value already
     if (changed > 1) return false;
-    if (changed == 1) {  // the key's own line
-        const std::size_t eq = a[p].text.find('=');
-        if (eq != std::string_view::npos &&
-            middle == std::string(a[p].text.substr(0, eq + 1)) + value + std::string(a[p].end))
-            return true;
+    if (held == Held::Key) {
+        if (changed == 0) return middle.empty();  // the key held that value already
+        // The one changed line must be the key's own, not just any with a "=".
+        const std::string_view old = a[p].text;
+        const std::size_t eq = old.find('=');
+        if (eq == std::string_view::npos) return false;
+        if (!sameName(trimmed(old.substr(0, eq), kBlanks), key)) return false;
+        return middle == std::string(old.substr(0, eq + 1)) + value + std::string(a[p].end);
     }
     const std::string keyLine = key + "=" + value, header = "[" + section + "]";
-    const std::vector<std::vector<std::string>> allowed = {
-        {keyLine}, {header, keyLine}, {"", header, keyLine}};
+    std::vector<std::vector<std::string>> allowed = {{keyLine}};
+    if (held == Held::Nothing) {
+        allowed.push_back({header, keyLine});
+        allowed.push_back({"", header, keyLine});
+    }
     for (const char* end : {"\n", "\r\n", "\r"}) {
         // The last line, when it had no end, gets one before the new lines.
         std::string head;
@@ -126,7 +144,26 @@
     return false;
 }
 
-constexpr const char* kMissing = "\x01missing";
+// The value read for section/key, or nothing if the key is missing. No single
+// fallback can tell, since a file may hold that same text as a value: the key
+// is there when reads with two different fallbacks agree.
+std::optional<std::string> readKey(const IniFile& ini, const std::string& section,
+                                   const std::string& key) {
+    const std::string value = ini.readString(section.c_str(), key.c_str(), "0");
+    if (value != ini.readString(section.c_str(), key.c_str(), "1")) return std::nullopt;
+    return value;
+}
+
+// What ini holds of section/key, names being those that its file spells. The
+// section counts only if ini reads a key in it, so that the parser and not
+// this file decides which lines are section headers.
+Held heldIn(const IniFile& ini, const std::vector<std::pair<std::string, std::string>>& names,
+            const std::string& section, const std::string& key) {
+    if (readKey(ini, section, key)) return Held::Key;
+    for (const auto& [s, k] : names)
+        if (sameName(s, section) && readKey(ini, s, k)) return Held::Section;
+    return Held::Nothing;
+}
 
 }  // namespace
 
@@ -139,8 +176,9 @@
     ini.parse(original);
     FUZZ_CHECK(ini.serialize() == original);
     const auto names = spelledNames(original);
-    std::vector<std::string> readBefore;
-    for (const auto& [s, k] : names) readBefore.push_back(ini.readString(s.c_str(), k.c_str(), kMissing));
+    std::vector<std::optional<std::string>> readBefore;
+    for (const auto& [s, k] : names) readBefore.push_back(readKey(ini, s, k));
+    const Held held = heldIn(ini, names, section, key);
     (void)ini.readInteger(section.c_str(), key.c_str(), 0);
 
     // A value that cannot be one line (a line break, a NUL that reads as a
@@ -153,18 +191,17 @@
 
     std::erase_if(value, [](char c) { return c == '\r' || c == '\0'; });
     FUZZ_CHECK(ini.writeString(section.c_str(), key.c_str(), value));
-    FUZZ_CHECK(ini.readString(section.c_str(), key.c_str(), kMissing) == cutIniValue(value));
+    FUZZ_CHECK(readKey(ini, section, key) == cutIniValue(value));
     const std::string written = ini.serialize();
-    FUZZ_CHECK(onlyKeyLinesChanged(original, written, section, key, value));
+    FUZZ_CHECK(onlyKeyLinesChanged(original, written, section, key, value, held));
 
     IniFile again;
     again.parse(written);
     FUZZ_CHECK(again.serialize() == written);
-    FUZZ_CHECK(again.readString(section.c_str(), key.c_str(), kMissing) ==
-               cutIniValue(trimmed(value, " \t")));
+    FUZZ_CHECK(readKey(again, section, key) == cutIniValue(trimmed(value, " \t")));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (sameName(s, section) && sameName(k, key)) continue;
-        FUZZ_CHECK(again.readString(s.c_str(), k.c_str(), kMissing) == readBefore[i]);
-    }
-}
+        FUZZ_CHECK(readKey(again, s, k) == readBefore[i]);
+    }
+}
